Let skin entries be looked up regardless of which folder separator is used. ExtractEntry and FindEntry compare "/" and "\" as different characters, so a package that stores images\back.bmp reports no entry for images/back.bmp, although both spellings mean the same file. A skin definition and its package then have to agree on the separator, or the image is silently missing. Either separator in the requested name or fragment should find the entry. An entry that matches exactly as requested must still be preferred, and FindEntry should keep reporting the name as the package stores it.

ExtractEntry lowers the requested name and compares it with each stored name using ==. FindEntry searches each stored name for the fragment with std::string::find. The stored names are already lowered when the package is loaded, so ExtractEntry tolerates a difference in letter case. Neither function tolerates a difference in folder separator: "/" and "\" are distinct bytes to both comparisons. A lookup that differs from the directory only in that byte therefore returns false and leaves target empty.

Suppose the directory holds images\back.bmp and ExtractEntry is asked for Images/Back.bmp. Today the wanted text becomes images/back.bmp, which is not equal to images\back.bmp, so the loop finishes and the result is false. With the new lookup, the first pass still finds nothing. The second pass then compares both names with "\" turned into "/", finds them equal, copies the entry and returns true. A FindEntry call with the fragment images/ goes from false to true in the same way, and foundName receives images\back.bmp.

The obvious shortcut is to convert the separators once, while the names are lowered at load time. I decide against that because EntryNames and foundName both expose the stored names, and callers would start to see spellings that the package does not contain. It would also make two entries that differ only in their separator indistinguishable, so the second could no longer be reached by name. Converting temporary copies during the lookup leaves the index as it is.

The order of the passes matters for compatibility. If one pass accepted both separators, a package with a\x.bmp followed by a/x.bmp would answer a request for a/x.bmp with the first entry, whereas today it returns the second. I therefore run the unchanged comparison over all names first and try the tolerant one only when that fails. Every lookup that succeeds now still returns the same entry, and only lookups that fail now can change. Within each pass the first match wins, so duplicates behave as before.

The second pass is useful only when the request itself contains a separator. Without one, converting the stored names cannot create an equal name or a new occurrence of the fragment, so I return early. The ".ini" search that the skin loader makes falls into this group: it does no extra work and gets the result it gets today. A failed request with a separator costs one temporary copy per name, which is acceptable for a directory limited to MaxEntries.

Both functions need the same two passes and differ only in how they compare, so I put the passes in one file-local template that takes the comparison as an argument. It returns the position of the match, or the number of names when there is none. ExtractEntry passes equality and FindEntry passes the substring test. FindEntry now rejects an empty fragment before searching instead of testing it for every entry, with the same result. Its fragment is still not lowered, so one with capitals still matches nothing.

I convert only the separator character. I do not collapse doubled separators, resolve dot segments or strip a leading separator, because those would be guesses about what a path means. Callers of ExtractEntry can notice the difference: the skin builder probably receives bytes for a name that fails today, and the package checker probably accepts such a name too. That is the purpose of the change. The comments on the two declarations in the class still describe the stricter comparison, so they should be updated separately.

Tests should load a package with a backslash name and extract it with a slash, then do the reverse, checking the bytes as well as the return value. Another should hold both spellings with different contents and confirm that each request gets its own entry, whatever their order. For FindEntry, a test should check that foundName keeps the stored separator, and that a miss leaves foundName unchanged and target empty. An empty fragment and a fragment with capitals should still find nothing.

@@ -5,6 +5,7 @@
  * name. LoadDecompressed lowers the names, turns the sizes into running offsets and keeps only the
  * entry data, which CopyEntry slices. Every offset is clamped to the bytes that exist, so a
  * truncated or inconsistent package yields short or empty entries rather than reads past the end.
+ * Lookups by name or fragment accept '/' and '\' for each other when nothing matches as given.
  */
 #include "skin/data/SkinRead.h"
 
@@ -46,6 +47,26 @@
 // A size that is negative counts as an empty entry.
 std::int64_t UsableSize(std::int32_t size) { return size > 0 ? size : 0; }
 
+// "images\back.bmp" gives "images/back.bmp".
+std::string FoldSeparators(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Position of the first name that matches `wanted`, or names.size() if there is none. A name that
+// matches as given wins over one that matches only once both use the same folder separator.
+template <typename Matches>
+std::size_t FindName(const std::vector<std::string>& names, const std::string& wanted, Matches matches) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (matches(names[i], wanted)) return i;
+    // Without a separator in `wanted`, folding the names cannot add a match.
+    if (wanted.find_first_of("/\\") == std::string::npos) return names.size();
+    const std::string folded = FoldSeparators(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (matches(FoldSeparators(names[i]), folded)) return i;
+    return names.size();
+}
+
 } // namespace
 
 // The directory follows the 16-byte header; two formats reserve further bytes before it. Any other
@@ -153,30 +174,28 @@
 bool TSkinReader::ExtractEntry(const std::string& name, std::vector<std::uint8_t>& target) const {
     target.clear();
     // With duplicate names, the first entry wins.
-    const std::string wanted = LowerAscii(name);
-    for (std::size_t i = 0; i < entryNames_.size(); ++i) {
-        if (entryNames_[i] == wanted) {
-            CopyEntry(i, target);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t found =
+        FindName(entryNames_, LowerAscii(name),
+                 [](const std::string& entry, const std::string& wanted) { return entry == wanted; });
+    if (found == entryNames_.size()) return false;
+    CopyEntry(found, target);
+    return true;
 }
 
 bool TSkinReader::FindEntry(const std::string& fragment, std::vector<std::uint8_t>& target,
                             std::string& foundName) const {
     target.clear();
-    for (std::size_t i = 0; i < entryNames_.size(); ++i) {
-        // The fragment is not lowered, so a fragment with capitals never matches the lowered
-        // names. An empty fragment finds nothing, and the first entry that contains the fragment
-        // wins.
-        if (!fragment.empty() && entryNames_[i].find(fragment) != std::string::npos) {
-            CopyEntry(i, target);
-            foundName = entryNames_[i];
-            return true;
-        }
-    }
-    return false;
+    // The fragment is not lowered, so a fragment with capitals never matches the lowered names. An
+    // empty fragment finds nothing, and the first entry that contains the fragment wins.
+    if (fragment.empty()) return false;
+    const std::size_t found =
+        FindName(entryNames_, fragment, [](const std::string& entry, const std::string& wanted) {
+            return entry.find(wanted) != std::string::npos;
+        });
+    if (found == entryNames_.size()) return false;
+    CopyEntry(found, target);
+    foundName = entryNames_[found];
+    return true;
 }
 
 void TSkinReader::EntryBytes(int index, std::vector<std::uint8_t>& target) const {
